The header scan keeps two records of whether the Pixel Data was found and where it starts. The visitor holds one, and `Scan` holds another in local variables, which it overwrites when the walk runs into the end of the bytes read so far and then passes back to the visitor in `Finish`. Anyone changing the scan has to keep both in agreement. Please let the visitor alone hold that answer, however the Pixel Data was found, so that `Scan` only decides whether to read further. Scan results must stay exactly as they are.

`HeaderVisitor` can already say whether the walk reached the Pixel Data, through `PixelReached` and `PixelStart`. `Scan` copies both into its locals `pixelData` and `pixelStart`, because there is a second way to find the element. When the walk runs into the end of the head, the header of the Pixel Data can lie inside the head while its value does not fit, so the visitor is never called for it. `Scan` then works out where the walk stopped, asks `PixelDataAt` about that offset, overwrites its locals and hands them to `Finish`.

The result is correct, but the state is split. After such a find, `visitor.PixelReached()` still returns false while `pixelData` is true, so a later reader who asks the visitor gets the wrong answer. The offset is also assembled outside the class from `Visited`, `LastNext` and the start of the layout, although two of those three are the visitor's own state. `Finish` is a member function that needs two arguments only because the members it could read may be out of date.

I want the second way of finding the element to record its result where the first one does. `PixelDataAt` becomes `ReachPixelDataAtEnd`, which takes the head and the offset where the walk starts. It picks the offset to look at itself, and on success it sets `m_pixelReached` and `m_pixelStart`. `Finish` then needs only the file size, and the accessors `PixelStart` and `LastNext` lose their purpose.

A smaller step would be to keep `PixelDataAt` const and add a setter that `Scan` calls after it. That leaves `Scan` computing the offset and adds a call that someone can forget. Moving the whole decision about further reads into the visitor would go too far the other way, because it depends on `whole`, `length == size` and `reader.WalkStop()`, which belong to the reading loop. So `Scan` keeps that decision, and the visitor answers only the question about the element.

Take a file of 525,800 bytes whose Pixel Data starts at offset 1,500, with a 12-byte header and a value of 524,288 bytes, and a head of 8,192 bytes. The walk visits the last element before it, whose `next` is 1,500, and cannot go past the value. Today `pixelData` becomes true and `pixelStart` 1,500, and `Finish(true, 1500, 525800)` gives `pixelBytesAtMost` as 524,300, while the visitor's own flag stays false. With the new code the members hold true and 1,500, and `Finish(525800)` computes the same 524,300.

Now suppose the last visited element ends at 8,190 in that same head. Only two bytes remain, fewer than the four a tag needs, so the present code leaves `complete` false and continues with the next attempt. `ReachPixelDataAtEnd` returns false for the same reason, before touching a member, and the loop continues as before. The bounds check keeps its order, so an offset past the head is rejected before the subtraction. If nothing was visited, the offset is still 132 for layout 2 and 0 otherwise.

The order of the conditions matters. The lookup must run only when none of the other reasons to stop holds, because `m_head` is not what was walked when `whole` is true, and a walk that ended at the Pixel Data has already recorded its start. Testing `!ended` first guarantees that. The new function also writes its members only on a match, so a failed lookup cannot clear anything.

The signature of `Scan` does not change, and the study index and the document code that call it should notice nothing. A test should pin `hasPixelData` and `pixelBytesAtMost` for three files: one whose Pixel Data value fits in the head, one where only its header does, and one whose tag straddles the end of the head. The first two reach the result by the two different routes, and the third proves that the scan still reads on. A file without Pixel Data should keep `hasPixelData` false and a byte count of 0.

@@ -89,26 +89,32 @@
     }
 
     bool PixelReached() const { return m_pixelReached; }
-    std::uint64_t PixelStart() const { return m_pixelStart; }
     bool NotDicom() const { return m_notDicom; }
     bool Directory() const { return m_directory; }
     bool Visited() const { return !m_first; }
-    std::uint64_t LastNext() const { return m_lastNext; }
-    // Whether the element header at `at` in `bytes` is the top-level Pixel Data.
-    bool PixelDataAt(std::span<const std::uint8_t> bytes, std::uint64_t at) const {
-        if (!m_open.empty() || at > bytes.size() || bytes.size() - at < 4) {
+    // For a walk that ran into the end of `head`: whether the element it stopped at,
+    // which it did not visit, is the top-level Pixel Data, then noted as reached.
+    // `walkStart` is where the walk began.
+    bool ReachPixelDataAtEnd(std::span<const std::uint8_t> head, std::uint64_t walkStart) {
+        const std::uint64_t at = Visited() ? m_lastNext : walkStart;
+        if (!m_open.empty() || at > head.size() || head.size() - at < 4) {
             return false;
         }
-        const std::uint8_t* p = bytes.data() + at;
-        return IsPixelData(Tag(Read16(p, m_lastBigEndian), Read16(p + 2, m_lastBigEndian)));
+        const std::uint8_t* p = head.data() + at;
+        if (!IsPixelData(Tag(Read16(p, m_lastBigEndian), Read16(p + 2, m_lastBigEndian)))) {
+            return false;
+        }
+        m_pixelReached = true;
+        m_pixelStart = at;
+        return true;
     }
 
     // Settles what the walk left open: the functional groups' geometry.
-    void Finish(bool pixelData, std::uint64_t pixelStart, std::uint64_t fileSize) {
+    void Finish(std::uint64_t fileSize) {
         InstanceLevel& i = m_out.instance;
-        i.hasPixelData = pixelData;
+        i.hasPixelData = m_pixelReached;
         // Past the file's end only in an inflated data set, whose size is not the file's.
-        i.pixelBytesAtMost = !pixelData ? 0 : pixelStart < fileSize ? fileSize - pixelStart : UINT64_MAX;
+        i.pixelBytesAtMost = !m_pixelReached ? 0 : m_pixelStart < fileSize ? fileSize - m_pixelStart : UINT64_MAX;
         if (!i.orientation) {
             i.orientation = m_sharedOrientation ? m_sharedOrientation : m_firstFrameOrientation;
         }
@@ -333,19 +339,11 @@
         }
         HeaderVisitor visitor(out, out.dicomPrefix);
         reader.VisitElements(layout, kValueLimit, [&](const DicomElementVisit& e) { return visitor.Visit(e); });
-        bool complete = whole || length == size || visitor.PixelReached() || visitor.NotDicom() ||
-                        visitor.Directory() || reader.WalkStop();
-        bool pixelData = visitor.PixelReached();
-        std::uint64_t pixelStart = visitor.PixelStart();
-        if (!complete) {
-            // The walk ran into the end of the head: done if it stopped before the
-            // Pixel Data's header, whose value the head does not hold.
-            const std::uint64_t at = visitor.Visited() ? visitor.LastNext() : (layout == 2 ? 132 : 0);
-            pixelData = visitor.PixelDataAt({m_head.data(), length}, at);
-            pixelStart = at;
-            complete = pixelData;
-        }
-        if (!complete) {
+        const bool ended = whole || length == size || visitor.PixelReached() || visitor.NotDicom() ||
+                           visitor.Directory() || reader.WalkStop();
+        // Otherwise the walk ran into the end of the head: done if it stopped before
+        // the Pixel Data's header, whose value the head does not hold.
+        if (!ended && !visitor.ReachPixelDataAtEnd({m_head.data(), length}, layout == 2 ? 132 : 0)) {
             continue;
         }
         // The head was checked for a change as it was read; a walk of the file may
@@ -361,7 +359,7 @@
         if (visitor.NotDicom() || !IdentifiesInstance(out) || !(out.dicomPrefix || visitor.Visited())) {
             return HeaderScanFailure::NotDicom;
         }
-        visitor.Finish(pixelData, pixelStart, size);
+        visitor.Finish(size);
         return {};
     }
     return HeaderScanFailure::NotDicom;  // not reached: the walk of the whole file is complete
